Confirming the printer setup dialog has no effect today. Execute returns true, but the paper size, orientation and margins the user just set are discarded, and the next print or setup dialog opens with the defaults again. The print dialog loses the chosen printer and its settings in the same way.

A confirmed print or printer setup dialog should determine how the next dialog of either kind opens, until the program ends. That covers printer, page layout, duplex, colour mode, paper source and collation. Cancelling must change nothing, copies and page range must still come from the component, and printing to a file must not become the preset target.

TPrinterSetupDialog::Execute creates a local QPrinter, builds a QPageSetupDialog on it, and returns whether RunModal answered QDialog::Accepted. The dialog writes the user's choices into that QPrinter, and the QPrinter is destroyed when the function returns. The caller gets true, but nothing the user chose exists any more. A dialog whose only purpose is to change settings therefore changes none.

TPrintDialog::Execute has a milder form of the same problem. It reads the copies back from the printer and the page range from the dialog, so the component's own fields are served. The printer the user picked, the paper, duplex, colour mode, paper source and collation live only in the local QPrinter and are lost with it. A user who always prints on the second printer in the list has to pick it again in every print dialog.

A concrete case shows the gap. The user opens printer setup, switches the page to landscape and confirms, so Execute returns true. A TPrintDialog with Copies equal to 2 is run next. Under the present lines it starts from a fresh QPrinter with the copy count set to 2, so the page has the default orientation of that printer, usually portrait. Under the new lines the same dialog starts with landscape and still with 2 copies.

The obvious home for these values would be fields on the components, as with Copies. I decide against that for two reasons. It would need new declarations in the header and new published properties, and scripts would have to copy the values from one component to the other. Also, a setup dialog and a print dialog are usually two separate components, while the user sees a single printer configuration. One state shared by both dialogs for the whole program run matches that view and works without any change in the callers.

Keeping one static QPrinter would be shorter, but it carries too much along. It would keep the copy count, the page range and an output file name from one run to the next, and it would be destroyed after main returns, when the application object is probably already gone. I keep plain values instead: a QString, a QPageLayout, three enumeration values and a bool. PrinterChoices copies them out of a confirmed printer in Take and into a new one in Preset.

The order of the calls matters. A Qt print or page setup dialog takes its initial state from the printer when it is constructed, so Preset has to run before either dialog is created. In TPrintDialog::Execute it also runs before setCopyCount and setFromTo, so the component's fields are applied last. The copy count is not among the remembered values, so Copies keeps its present meaning, including the minimum of 1.

Inside Preset the printer name comes first, because selecting another printer can change what the later calls act on. Then the device settings follow, and the page layout and collation come last. When nothing has been confirmed yet, the name is empty and the layout is invalid. Both parts then return at once, and the first dialog of a run opens exactly as it does today.

A remembered printer can disappear between two dialogs, for example when it is removed from the system. QPrinter::setPrinterName leaves the object as it is when the name is unknown, so the new printer stays on the system default. Duplex, colour mode and tray belong to one particular device, and a tray number from one printer may mean something else on another. I therefore compare printerName() with the remembered name after the call and apply those three values only when they match.

The page layout is different, because A4 landscape means the same on any printer. It is applied even when the printer has changed. A device may still refuse it, typically because the margins are smaller than it can print, and setPageLayout then returns false. In that case I set the paper size and the orientation separately and leave the margins to the printer. That keeps what the user most likely cares about without forcing an impossible layout.

Printing to a PDF file needs a decision. The output format is then not NativeFormat, and the target is one file for one job. Presetting that file again would invite the user to overwrite the earlier document by simply confirming. Take therefore records the layout and collation in every case, but returns before the device part when the format is not NativeFormat. The last real printer stays remembered, and no file name is stored at all.

Both Execute functions now need the same step after RunModal: stop on anything but Accepted, otherwise record the choices. I put it into RunPrinterDialog, so a cancelled dialog cannot reach Take from either function. The call still goes through CurrentUi().RunModal, which the program's tests can replace with a scripted double, so that seam stays intact. TPrintDialog::Execute returns false before it writes any field, as it does now.

Callers notice one difference: after a confirmed dialog, the next one opens with the remembered settings instead of the defaults. Return values and the rules for Copies, FromPage, ToPage and PrintRange do not change. The comment on TPrintDialog in the header speaks of the default printer's copies and page range. That still describes the fields, but the preset printer is now the default one only until another has been confirmed. This code only presets dialogs, so whether a report or other printing code should follow the same choices remains a separate question.

A test can use a Ui double whose RunModal casts the dialog to QPageSetupDialog, sets landscape through dialog.printer() and answers Accepted. A print dialog run afterwards should show landscape on its printer, and a setup dialog should too. The same sequence answered with Rejected should leave the earlier orientation in place. A print dialog with Copies equal to 3 should start with copy count 3 even when the previous confirmed dialog had another number.

The tests should also take into account that the choices last for the whole process. A case that checks the initial layout has to run before any confirmed dialog, or set the orientation it expects itself. On a machine without printers QPrinter falls back to PDF output, so the layout cases work there, while the checks of printer name, duplex and tray need a real print queue. Existing tests that only look at the component's fields should not be affected, because none of those fields is preset from the remembered values.

@@ -5,6 +5,10 @@
  * field changes. Opening and saving share one routine and differ in the call it makes. The
  * PublishProperties functions expose the fields by name, with type names that the dialogs module
  * also registers for scripts.
+ *
+ * The print and the printer setup dialog also ask for things that no component has a field for,
+ * such as the printer and the paper. Those choices are remembered for the rest of the program run
+ * when the user confirms, and both dialogs start with them.
  */
 #include "script/forms/CommonDialogs.h"
 
@@ -13,6 +17,7 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +34,98 @@
 bool HasBit(qint32 options, int bit)
 {
     return (options >> bit) & 1;
+}
+
+// The choices of the last confirmed print or printer setup dialog that concern the printer itself.
+// Copies and page range are not among them: they belong to the fields of TPrintDialog.
+class PrinterChoices
+{
+public:
+    // Sets a new printer object up with the choices. Must run before the dialog is created, since
+    // a Qt dialog takes its initial state from the printer in its constructor.
+    void Preset(QPrinter& printer) const;
+    // Remembers the state of a printer whose dialog has been confirmed.
+    void Take(const QPrinter& printer);
+
+private:
+    void PresetDevice(QPrinter& printer) const;
+    void PresetPage(QPrinter& printer) const;
+
+    // Empty until a dialog has been confirmed for a real printer. The next three values belong to
+    // this printer and mean nothing for another one.
+    QString printerName_;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+
+    // Invalid until the first dialog has been confirmed; collate_ counts only with a valid layout.
+    QPageLayout layout_;
+    bool collate_ = true;
+};
+
+void PrinterChoices::Preset(QPrinter& printer) const
+{
+    // The printer comes first, because the page is then set on the printer that will be used.
+    PresetDevice(printer);
+    PresetPage(printer);
+}
+
+void PrinterChoices::PresetDevice(QPrinter& printer) const
+{
+    if (printerName_.isEmpty())
+        return;
+    // Qt ignores the name of a printer that no longer exists, and the default printer stays
+    // selected. The device settings are left alone in that case.
+    printer.setPrinterName(printerName_);
+    if (printer.printerName() != printerName_)
+        return;
+    printer.setDuplex(duplex_);
+    printer.setColorMode(colorMode_);
+    printer.setPaperSource(paperSource_);
+}
+
+void PrinterChoices::PresetPage(QPrinter& printer) const
+{
+    if (!layout_.isValid())
+        return;
+    // A printer can refuse the layout as a whole, for example for margins it cannot print. Paper
+    // size and orientation are then set alone, and the margins are those of the printer.
+    if (!printer.setPageLayout(layout_)) {
+        printer.setPageSize(layout_.pageSize());
+        printer.setPageOrientation(layout_.orientation());
+    }
+    printer.setCollateCopies(collate_);
+}
+
+void PrinterChoices::Take(const QPrinter& printer)
+{
+    layout_ = printer.pageLayout();
+    collate_ = printer.collateCopies();
+    // Output to a PDF file is a choice for one job. It does not replace the remembered printer,
+    // and the file name is not kept, so that a later job cannot overwrite the file by default.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    printerName_ = printer.printerName();
+    duplex_ = printer.duplex();
+    colorMode_ = printer.colorMode();
+    paperSource_ = printer.paperSource();
+}
+
+// One set of choices for all print and printer setup dialogs of the program.
+PrinterChoices& LastPrinterChoices()
+{
+    static PrinterChoices choices;
+    return choices;
+}
+
+// Runs a dialog that works on the printer; true when the user confirmed. Only then are the choices
+// remembered.
+bool RunPrinterDialog(QDialog& dialog, const QPrinter& printer)
+{
+    if (CurrentUi().RunModal(dialog) != QDialog::Accepted)
+        return false;
+    LastPrinterChoices().Take(printer);
+    return true;
 }
 
 } // namespace
@@ -176,6 +273,8 @@
     // Declared before the dialog, which works on it through a pointer and therefore must be
     // destroyed first.
     QPrinter printer;
+    // The remembered choices go in first; the fields of the component are applied after them.
+    LastPrinterChoices().Preset(printer);
     printer.setCopyCount(std::max(1, Copies));
     // With both pages 0 no range is passed on. Otherwise the end is raised to the start if needed:
     // from 3 to 0 becomes 3 to 3.
@@ -189,7 +288,7 @@
     dialog.setPrintRange(PrintRange == prPageNums    ? QAbstractPrintDialog::PageRange
                          : PrintRange == prSelection ? QAbstractPrintDialog::Selection
                                                      : QAbstractPrintDialog::AllPages);
-    if (CurrentUi().RunModal(dialog) != QDialog::Accepted)
+    if (!RunPrinterDialog(dialog, printer))
         return false;
     // The number of copies is held by the printer object, while the page range is read from the
     // dialog.
@@ -207,6 +306,9 @@
 bool TPrinterSetupDialog::Execute()
 {
     QPrinter printer;
+    LastPrinterChoices().Preset(printer);
     QPageSetupDialog dialog(&printer);
-    return CurrentUi().RunModal(dialog) == QDialog::Accepted;
-}
+    // The component has no fields for the answer: it is remembered for the next print or printer
+    // setup dialog.
+    return RunPrinterDialog(dialog, printer);
+}
